The settings texts table depends on rules that exist only as comments. No number may occur twice, a row's three texts must carry the same value marker, accented letters must be Latin-1 bytes, and the order of the pack languages must match the order in which the texts are stored. A slip in a new row still builds today and ends up in the data pack as a lost, garbled or wrongly filed text. A row that breaks one of these rules, lacks a text or has a negative number should stop the build. The texts written today must stay as they are.

AddSettingsTexts copies kSettingsTexts into the writer without examining it. For each row it calls ds.Set three times, with the row's number as the column and one entry of kPackLanguages as the row. Everything that makes the result correct is therefore a property of the constant table and of the order of kPackLanguages. At present only comments protect those properties.

The most harmful slip is a repeated number. DsWriter::Set looks up the existing row and assigns the cell at the given column, so a second text with the same number replaces the first. Suppose somebody adds a new row under number 406, which "Gefahrene Kilometer" already uses. The present code compiles, and the later row wins in all three languages. The statistics text is gone, and nothing reports it.

The marker rule fails just as quietly. Row 763 holds "%d Titel", "%d tracks" and "%d titres". If the French text becomes "titres", the present code stores it unchanged, and the French page probably shows no count. With the new check, MarkerOf gives 'd' for the German and English texts and kNoMarker for the French one. HasSameMarker is then false, FirstRowFailing returns 763, and the static_assert stops the build.

Two more gaps follow from the struct itself. SettingsText is an aggregate filled by position, so a row with only two texts is valid C++ and leaves french as a null pointer. DsCell::Text takes a std::string_view, and constructing one from a null pointer is undefined behaviour. The number is an int32_t, while Set takes the column as size_t. A negative number would therefore become a huge column, and DsRow::At would try to resize the cells to it.

I want these rules checked at compile time. The table is already constexpr, and every rule depends only on constants. A check inside AddSettingsTexts would need a way to report failure, but the function returns nothing, and car_pack.cpp simply calls AddSettingsTexts(ds). A runtime check would also speak up only when somebody runs the tool. A static_assert leaves the signature and the runtime behaviour alone, and it reports the mistake to the person who has just made it.

Most checks return a row number instead of a bool. A static_assert message has to be a string literal here, so it cannot contain the offending number. When the condition compares FirstRepeatedNumber() with kNoRow, however, a compiler that prints the evaluated operands shows the number next to the message. Other compilers still print the rule that was broken, which is enough to start searching.

kNoRow is -1, so it must never be a real row number. AreNumbersColumns ensures that by rejecting negative numbers, and for that reason it returns a plain bool. A check that returned the offending number would return -1 for a row numbered -1, which would look like success. The same check covers the conversion to size_t, so one condition serves both needs.

For the markers I have to decide what counts as one. The comment above the table mentions "%s" and "%i", but row 763 uses "%d", so the comment is already incomplete. MarkerOf accepts all three, and I correct the comment to match. A percent sign before any other character counts as plain text, because a text such as "100 %" is legitimate. A mistyped marker in one language is still caught, since the other two texts then carry a marker that it lacks.

The page has one value to insert, so a text with two markers is wrong even when all three languages agree on them. Comparing the letters alone would let such a row through. MarkerOf therefore returns kManyMarkers as soon as it meets a second marker, and HasSameMarker rejects that result explicitly before it compares the languages.

The encoding check is deliberately narrow. An accented letter typed directly into a source file saved as UTF-8 becomes C3 followed by a byte from 80 to BF, where Latin-1 has a single byte from C0 to FF. HasUtf8Letter looks for exactly that pair. Rejecting every high byte that follows a letter would be too strict, because French may put a no-break space, A0, after an accented letter. In Latin-1, C3 is a capital A with tilde, which none of the three languages needs.

The language order needs its own assertion. The header documents 2 as German, 3 as English and 4 as French, and AddSettingsTexts pairs entries 0, 1 and 2 of kPackLanguages with the members in that order. If the list became {3, 2, 4}, the present lines would store "Abbrechen" in the English row and "Cancel" in the German one. A static_assert at the top of the function ties the three entries to the values that the Set calls assume, and the comment there can then say that a reordering stops the build.

I considered replacing the positional rows with designated initialisers, which would guard against swapped languages within a row. That would touch the whole table and still leave repeated numbers and differing markers undetected. The checks also cannot tell whether a text is in the right language, so the warning about the order of the members remains true and stays.

The cost is small. The search for repeated numbers compares every pair of rows, and the text checks read each string a few times. Both should stay well within the usual limits for constant evaluation. A row with a missing text may produce more than one error, because MarkerOf and HasUtf8Letter cannot build a std::string_view from a null pointer in a constant expression. That is acceptable, since the assertion for missing texts names the cause.

A run-time test cannot observe a static_assert that holds, so the build itself is the test of the rules. What a test can usefully pin down is that the output is unchanged. After AddSettingsTexts, column 763 should hold "%d Titel", "%d tracks" and "%d titres" in rows 2, 3 and 4 of table 0. To try the checks by hand, it is enough to repeat a number or drop a marker temporarily and confirm that compilation fails with the matching message.

@@ -2,9 +2,14 @@
  * Supplies the German, English and French texts of several settings pages and writes them into a
  * data set writer. The texts sit in one constant table, a row per text number. AddSettingsTexts
  * walks it once and stores each row as three text cells that share the number and differ in the
- * language. The writer belongs to the caller and is changed in place.
+ * language. The writer belongs to the caller and is changed in place. The rules that the rows have
+ * to keep are checked at compile time, below the table.
  */
 #include "tools/datapack/pack_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/support/ds_writer.h"
 
@@ -15,21 +20,22 @@
 // languages. The pointers refer to string literals, which live as long as the program.
 struct SettingsText {
     // The key under which all three texts are stored. The rows are grouped by page, not sorted by
-    // number, and no number occurs twice; a new row should keep it so.
+    // number. No number may be negative or occur twice, or the build stops.
     int32_t number;
     // Accented letters are single bytes written as hex escapes, such as E4 for a umlaut in
     // Latin-1, not UTF-8. A hex escape swallows every hex digit after it, so a literal is split
     // where the next letter is a to f: FC followed by "ck" would otherwise be read as FCC. Before
-    // letters such as s or g no split is needed.
+    // letters such as s or g no split is needed. An accented letter in UTF-8 stops the build.
     const char* german;
     const char* english;
     // A row's three texts must carry the same marker, since the page has one value for whichever
-    // language is shown: rows 490 and 493 have %s in all three, row 763 has %d.
+    // language is shown: rows 490 and 493 have %s in all three, row 763 has %d. A row whose markers
+    // differ stops the build, and so does a text with more than one marker.
     const char* french;
 };
 
 // The texts of the statistics, savegame, input device, controls and music
-// pages. A "%s" or "%i" marks where the page puts its one value.
+// pages. A "%s", "%i" or "%d" marks where the page puts its one value.
 constexpr SettingsText kSettingsTexts[] = {
     // Statistics.
     {406, "Gefahrene Kilometer", "Kilometres driven", "Kilom\xE8tres parcourus"},
@@ -122,15 +128,93 @@
     {781, "Eigene Musik", "My music", "Ma musique"},
 };
 
+// The rules of the table, checked at compile time. Most checks yield the number of the first row
+// that breaks the rule, or kNoRow, so that a compiler that prints the compared values names the row.
+constexpr int32_t kNoRow = -1;
+
+// What MarkerOf returns for a text without a marker and for one with several.
+constexpr char kNoMarker = '\0';
+constexpr char kManyMarkers = '*';
+
+// The numbers serve as columns of the writer, so none may be negative. This also keeps kNoRow
+// apart from every row.
+constexpr bool AreNumbersColumns() {
+    for (const SettingsText& t : kSettingsTexts) {
+        if (t.number < 0) return false;
+    }
+    return true;
+}
+
+constexpr int32_t FirstRepeatedNumber() {
+    for (const SettingsText& a : kSettingsTexts) {
+        for (const SettingsText& b : kSettingsTexts) {
+            if (&a != &b && a.number == b.number) return a.number;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row with too few texts is valid C++ and leaves the last pointers null.
+constexpr bool HasAllTexts(const SettingsText& t) {
+    return IsGiven(t.german) && IsGiven(t.english) && IsGiven(t.french);
+}
+
+// The letter of the text's marker. A percent sign before anything else is plain text.
+constexpr char MarkerOf(std::string_view text) {
+    char marker = kNoMarker;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] != '%' || (next != 's' && next != 'i' && next != 'd')) continue;
+        if (marker != kNoMarker) return kManyMarkers;
+        marker = next;
+    }
+    return marker;
+}
+
+constexpr bool HasSameMarker(const SettingsText& t) {
+    const char marker = MarkerOf(t.german);
+    return marker != kManyMarkers && MarkerOf(t.english) == marker && MarkerOf(t.french) == marker;
+}
+
+// UTF-8 writes the accented letters of Latin-1 as the byte C3 and a byte from 80 to BF.
+constexpr bool HasUtf8Letter(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<uint8_t>(text[i + 1]);
+        if (static_cast<uint8_t>(text[i]) == 0xC3 && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+constexpr bool HasLatin1Texts(const SettingsText& t) {
+    return !HasUtf8Letter(t.german) && !HasUtf8Letter(t.english) && !HasUtf8Letter(t.french);
+}
+
+constexpr int32_t FirstRowFailing(bool (*rule)(const SettingsText&)) {
+    for (const SettingsText& t : kSettingsTexts) {
+        if (!rule(t)) return t.number;
+    }
+    return kNoRow;
+}
+
+static_assert(AreNumbersColumns(), "a settings text has a negative number");
+static_assert(FirstRepeatedNumber() == kNoRow, "a settings text number occurs twice");
+static_assert(FirstRowFailing(HasAllTexts) == kNoRow, "a settings text lacks a language");
+static_assert(FirstRowFailing(HasSameMarker) == kNoRow, "the markers of a settings text differ");
+static_assert(FirstRowFailing(HasLatin1Texts) == kNoRow, "a settings text is UTF-8, not Latin-1");
+
 }  // namespace
 
 // Adds to whatever the writer already holds; nothing is cleared first and no result is returned.
 void AddSettingsTexts(test::DsWriter& ds) {
+    static_assert(kPackLanguages[0] == 2 && kPackLanguages[1] == 3 && kPackLanguages[2] == 4,
+                  "the texts are stored in the order German, English, French");
     for (const SettingsText& t : kSettingsTexts) {
         // The index into kPackLanguages has to match the member: entry 0 goes with German, 1 with
         // English, 2 with French. Row 3 thus stores "Abbrechen", "Cancel" and "Annuler" under
-        // number 3. Reordering that list without changing these lines would file texts under the
-        // wrong language.
+        // number 3. Reordering that list would file texts under the wrong language, so the
+        // assertion above stops the build until these lines are changed as well.
         ds.Set(0, kPackLanguages[0], t.number, test::DsCell::Text(t.german));
         ds.Set(0, kPackLanguages[1], t.number, test::DsCell::Text(t.english));
         ds.Set(0, kPackLanguages[2], t.number, test::DsCell::Text(t.french));
